The replay tests check less than they claim. Only the exponential method's table is held against the engine itself; the tables of the other averaging methods are compared only with another replay. The chunk test promises the work of one call but looks only at the table, and the refusal test checks engineState on blocks that nothing has filled.

Please cover all four methods against the engine, compare the work blocks after chunked and refused calls, and replay through short tables to the end of the history. When whole tables differ, the failure should name the bar and column.

I start from what the tests really compare. WholeTable builds its table by calling Replay, so it is the output of VrReplay itself. That makes it a sound reference for a question such as whether chunks give the same table, but it cannot say whether the table is right. Only a comparison with the engine driven by hand can say that, and the test that does so passes Method::kExponential to both WholeTable and ApplySettings.

The other three methods therefore have no such anchor. The chunk test uses Method::kLinearWeighted and the sync test loops over Method::kSimple and Method::kSmoothed, and both take their reference from WholeTable. If VrReplay put a wrong value into the line0 column for the simple method in every call, the reference and the compared table would carry the same error and both tests would still pass.

I close that gap by making the hand-driven comparison a function of the method. The body of the existing test becomes ExpectRowsOfTheEngine, which uses its argument wherever the exponential method stood, and the test of the same name runs it for every code from 0 up to but not including Method::kCount. That constant is 4, so simple, exponential, smoothed and linear-weighted are all covered. SCOPED_TRACE gets the entry of Method::kNames, so a failure says which method it belongs to. The checks on each bar, on row 0 and on the number of pending buys stay as they are and now apply to each method.

I considered building the expected rows with RecordLevels, which would be shorter. I leave the column-by-column checks in place because VrReplay probably fills its rows through that same function, and a column misplaced there would then be misplaced in the expectation too. An independent spelling of the columns is worth its few lines.

The second gap is in the chunk test. Its name says that chunks give the table and the work of one call, yet the closing assertion compares only chunked with whole. The work matters as much as the table: the protocol requires the blocks to describe the history up to the bar before the first one replayed, so whatever a replay leaves behind is the input of the next call.

WorkOf collects that input into one vector: the Layout::kEngineStateSize markers of engineState, then rsiBuffers, rsiLossBuffers, rsiGainBuffers and lineBuffers with Layout::kLineBlockSize values each. These are the blocks that the protocol calls the work blocks. The markers are small integers and convert to double exactly. I leave out the four level arrays, because their values for the newest bar already stand in the last row of the table. ReplayWhole now returns the table together with these blocks, so a test can compare both with what one call gives.

The equality of the blocks should hold without any tolerance. VrReplay advances the engine one bar at a time, so the chunks 1, 136, 263 and 1000 make the same sequence of engine calls as one call over 500 bars. The first three chunks cover 400 bars and the last one finds 100 left, although it announces 1000 rows. I put the chunked table into Guarded memory for that reason: a row written after the last bar damages the guard bytes instead of passing unnoticed.

The third matter is what a failure tells. The chunk and sync tests reduce a table of 500 rows by 19 columns to one boolean from SameBytes, so a single wrong double gives the message that the value was false and nothing more. SameRows compares the same bytes cell by cell, which keeps the check as strict as it is, including the difference between 0.0 and -0.0, and builds an AssertionResult from the first cell that differs.

Take cell 2605 of a table that starts at bar 0. Today a wrong value there yields only a false SameBytes. In SameRows, 2605 divided by 19 is 137 with remainder 2, and column 2 is named line1, so the message begins with bar 137, line1, followed by the actual value, the words instead of, and the expected value. It ends with the number of differing cells, which separates one bad value from a table that is shifted throughout. I report only the first cell, since a shifted table would otherwise print thousands of lines.

A short table needs its own case. I add one that replays the simple method through tables of 7 rows, each freshly filled with -1.0 and guarded. Every page must hold the rows of its bars in the whole table. Since 500 is 71 times 7 plus 3, the last page starts at bar 497, must answer 3, and must leave its remaining 4 rows at -1.0. A static_assert keeps the bar count from becoming a multiple of the page size, which would silently remove that partly filled page. At the end the work blocks must equal those of one call.

The test for a side without levels has a quieter weakness. Its table is value-initialised, so every cell starts as 0.0, and 0.0 is also what a pending column holds when the mode-2 answer is no price. Suppose VrReplay answered the full count but never wrote that column: the cell would read 0.0 and look correct. With the table filled with -1.0, the same omission reads -1.0 and fails a check for 0.0.

The refusal test snapshots engineState right after ApplySettings, when no replay has run on the storage yet. Its markers are still 0 then, so a refusal that wrongly reset them to 0 would leave them equal to the snapshot. I replay bars 0 to 39 first, so that the blocks hold real lines and markers, and then compare all of WorkOf before and after the refused call. I do not compare the settings block, because the engine reports its status there and the protocol does not say whether a refused replay may touch it.

I leave the methods of the sync test alone and do not compare work blocks there. Ticks rewrite the newest bar and VrSync moves the markers, so the values stored at older shifts may follow another path than in one straight replay. The protocol promises the table in that case, and the table is what the test keeps checking.

The result rests on one assumption that I consider safe: that row 0 is empty for all four methods and not just for the exponential one. Row 0 has no completed bar, and the exponential method is the one most likely to produce a value from a single price, whereas the other three average over a period of 20 or 50 bars here. Nothing outside the tests changes, and the header comment now describes the wider coverage.

@@ -1,7 +1,8 @@
-// VrReplay: a row of the level table per bar, as the engine had its levels when that bar was the
-// newest one; in chunks or tick by tick after VrSync the same table as in one call; clear answers
-// for bad arguments and never a row beyond the table. The rule that tells a mode-2 answer that is
-// a price.
+// VrReplay: with every averaging method, a row of the level table per bar, as the engine had its
+// levels when that bar was the newest one; in chunks, by pages or tick by tick after VrSync the
+// same table as in one call, after chunks and pages the same work blocks too; clear answers for
+// bad arguments and never a row beyond the table. The rule that tells a mode-2 answer that is a
+// price.
 
 #include "engine/level_table.h"
 
@@ -40,17 +41,56 @@
                           rateCount, 0, first, table, rows);
 }
 
-std::vector<double> WholeTable(int method, const std::vector<RateInfo>& rates) {
+// The work blocks of a caller, which carry the engine's lines from one call to the next: the
+// processed-bar markers of engineState, then the four line blocks.
+std::vector<double> WorkOf(const CallerBlocks& b) {
+  std::vector<double> work(b.engineState, b.engineState + Layout::kEngineStateSize);
+  for (const double* lines : {b.rsiBuffers, b.rsiLossBuffers, b.rsiGainBuffers, b.lineBuffers}) {
+    work.insert(work.end(), lines, lines + Layout::kLineBlockSize);
+  }
+  return work;
+}
+
+// One call over a whole history on fresh blocks: its table, and the work blocks as it left them.
+struct WholeReplay {
+  std::vector<double> table;
+  std::vector<double> work;
+};
+
+WholeReplay ReplayWhole(int method, const std::vector<RateInfo>& rates) {
   BlockStorage storage(1, 2);
   ApplySettings(storage.Blocks(), method);
   const int count = static_cast<int>(rates.size());
-  std::vector<double> table(static_cast<std::size_t>(count) * kCount, -1.0);
-  EXPECT_EQ(Replay(storage.Blocks(), rates.data(), count, 0, table.data(), count), count);
-  return table;
-}
-
-TEST(Replay, EachRowHoldsTheLevelsOfTheEngineWhenItsBarWasTheNewest) {
-  const std::vector<double> table = WholeTable(Method::kExponential, History());
+  WholeReplay whole;
+  whole.table.assign(static_cast<std::size_t>(count) * kCount, -1.0);
+  EXPECT_EQ(Replay(storage.Blocks(), rates.data(), count, 0, whole.table.data(), count), count);
+  whole.work = WorkOf(storage.Blocks());
+  return whole;
+}
+
+// `rows` rows at `actual` against the rows of the table `whole` from bar `first` on, byte for
+// byte. A failure names the bar and the column of the first cell that differs, and says how many
+// cells do.
+testing::AssertionResult SameRows(const double* actual, const std::vector<double>& whole, int first,
+                                  int rows) {
+  const double* expected = whole.data() + first * kCount;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (int cell = 0; cell < rows * kCount; ++cell) {
+    if (SameBytes(actual + cell, expected + cell, sizeof(double))) continue;
+    if (++differing == 1) {
+      failure << "bar " << first + cell / kCount << ", " << Column::kColumns[cell % kCount].name
+              << ": " << actual[cell] << " instead of " << expected[cell];
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "; cells that differ: " << differing;
+}
+
+// The table of one replay with `method` against the engine itself. The columns are written out
+// here, not taken from RecordLevels, so that one misplaced there shows.
+void ExpectRowsOfTheEngine(int method) {
+  const std::vector<double> table = ReplayWhole(method, History()).table;
   // Row 0 has no completed bar to take levels from.
   EXPECT_EQ(table[Column::kStatus], Status::kShortHistory);
   EXPECT_TRUE(
@@ -59,7 +99,7 @@
   // The engine driven by hand, mode 0 on the first bar + 1 bars.
   BlockStorage storage(1, 2);
   CallerBlocks& b = storage.Blocks();
-  ApplySettings(b, Method::kExponential);
+  ApplySettings(b, method);
   const auto engine = Exports().engine;
   int pendingBuys = 0;
   for (int bar = 1; bar < kBars; ++bar) {
@@ -87,6 +127,13 @@
   EXPECT_GT(pendingBuys, kBars / 2);
 }
 
+TEST(Replay, EachRowHoldsTheLevelsOfTheEngineWhenItsBarWasTheNewest) {
+  for (int method = 0; method < Method::kCount; ++method) {
+    SCOPED_TRACE(Method::kNames[method]);
+    ExpectRowsOfTheEngine(method);
+  }
+}
+
 TEST(PriceRule, AMode2AnswerIsAPriceWithinTheRatioOfTheMarket) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -117,7 +164,8 @@
   // sell offset alone (a few points), which is no price.
   b.SetPlain(Plain::kLimitHighBars, 0);
   b.SetPlain(Plain::kRsi1Threshold, 0);
-  std::vector<double> table(static_cast<std::size_t>(kBars) * kCount);
+  // Filled with a value that is not the 0.0 expected below: a cell never written shows.
+  std::vector<double> table(static_cast<std::size_t>(kBars) * kCount, -1.0);
   ASSERT_EQ(Replay(b, History().data(), kBars, 0, table.data(), kBars), kBars);
   const double answer = Invoke(b, Mode::kPendingPrice, History().data(), kBars,
                                {0, OrderType::kSell, 0}, Exports().engine);
@@ -132,10 +180,11 @@
 }
 
 TEST(Replay, InChunksGivesTheTableAndTheWorkOfOneCall) {
-  const std::vector<double> whole = WholeTable(Method::kLinearWeighted, History());
+  const WholeReplay whole = ReplayWhole(Method::kLinearWeighted, History());
   BlockStorage storage(1, 2);
   ApplySettings(storage.Blocks(), Method::kLinearWeighted);
-  std::vector<double> chunked(whole.size(), -1.0);
+  // Guarded: the last chunk announces more rows than there are bars left.
+  Guarded<double> chunked(whole.table.size(), -1.0);
   int first = 0;
   for (int rows : {1, 136, 263, 1000}) {
     const int written = Replay(storage.Blocks(), History().data(), kBars, first,
@@ -144,7 +193,9 @@
     first += written;
   }
   EXPECT_EQ(first, kBars);
-  EXPECT_TRUE(SameBytes(chunked.data(), whole.data(), whole.size() * sizeof(double)));
+  EXPECT_TRUE(SameRows(chunked.data(), whole.table, 0, kBars));
+  EXPECT_TRUE(chunked.GuardsIntact());
+  EXPECT_EQ(WorkOf(storage.Blocks()), whole.work);
 }
 
 // What an indicator does: VrSync on every tick, then VrReplay from the first stale bar. The rows,
@@ -152,7 +203,7 @@
 TEST(Replay, AfterEverySyncFromTheFirstStaleBarGivesTheWholeTable) {
   for (int method : {Method::kSimple, Method::kSmoothed}) {
     SCOPED_TRACE(method);
-    const std::vector<double> whole = WholeTable(method, History());
+    const std::vector<double> whole = ReplayWhole(method, History()).table;
     BlockStorage storage(1, 2);
     CallerBlocks& b = storage.Blocks();
     ApplySettings(b, method);
@@ -174,7 +225,7 @@
                   drawn.begin() + static_cast<std::ptrdiff_t>(first) * kCount);
       }
     }
-    EXPECT_TRUE(SameBytes(drawn.data(), whole.data(), whole.size() * sizeof(double)));
+    EXPECT_TRUE(SameRows(drawn.data(), whole, 0, kBars));
   }
 }
 
@@ -186,6 +237,27 @@
   EXPECT_TRUE(table.GuardsIntact());
   // The engine went as far as the table: its markers say bar 106 was the newest.
   EXPECT_EQ(storage.Blocks().engineState[State::kLineMarker0], 107 - 2);
+}
+
+TEST(Replay, ByPagesFillsEachPageWithTheRowsOfItsBarsAndNoMore) {
+  constexpr int kPageRows = 7;
+  static_assert(kBars % kPageRows != 0, "the bars must leave the last page partly empty");
+  const WholeReplay whole = ReplayWhole(Method::kSimple, History());
+  BlockStorage storage(1, 2);
+  ApplySettings(storage.Blocks(), Method::kSimple);
+  for (int first = 0; first < kBars; first += kPageRows) {
+    SCOPED_TRACE(first);
+    const int bars = std::min(kPageRows, kBars - first);
+    Guarded<double> page(static_cast<std::size_t>(kPageRows) * kCount, -1.0);
+    ASSERT_EQ(Replay(storage.Blocks(), History().data(), kBars, first, page.data(), kPageRows),
+              bars);
+    EXPECT_TRUE(SameRows(page.data(), whole.table, first, bars));
+    // The rows of the last page that have no bar stay as they were.
+    EXPECT_TRUE(std::all_of(page.data() + bars * kCount, page.data() + kPageRows * kCount,
+                            [](double v) { return v == -1.0; }));
+    EXPECT_TRUE(page.GuardsIntact());
+  }
+  EXPECT_EQ(WorkOf(storage.Blocks()), whole.work);
 }
 
 TEST(Replay, RefusesBadArgumentsAndWritesNothing) {
@@ -208,7 +280,10 @@
     BlockStorage storage(1, 2);
     CallerBlocks& b = storage.Blocks();
     ApplySettings(b, Method::kSimple);
-    const std::vector<int> state(b.engineState, b.engineState + Layout::kEngineStateSize);
+    // Bars 0 to 39 first, so that the work blocks hold lines and markers a refusal could spoil.
+    std::vector<double> before(static_cast<std::size_t>(40) * kCount);
+    ASSERT_EQ(Replay(b, History().data(), 40, 0, before.data(), 40), 40);
+    const std::vector<double> work = WorkOf(b);
     Guarded<double> table(static_cast<std::size_t>(4) * kCount, -1.0);
     const int answer = Exports().replay(
         bad.nullSettings ? nullptr : b.settings, b.limitLevels, b.breakoutLevels, b.bandLevels,
@@ -218,7 +293,7 @@
     EXPECT_EQ(answer, Sync::Result::kBadArgument);
     EXPECT_TRUE(
         std::all_of(table.data(), table.data() + 4 * kCount, [](double v) { return v == -1.0; }));
-    EXPECT_TRUE(std::equal(state.begin(), state.end(), b.engineState));
+    EXPECT_EQ(WorkOf(b), work);
     EXPECT_TRUE(table.GuardsIntact());
   }
   // An empty range is no error: nothing to write.
